Open house dates are meant to be accepted only when written YYYY-MM-DD, but ReadOpenHouse also takes ones with other separators, such as "2027/03/07" or "2027.03.07". A sheet or extras file can therefore carry a form that our own refusal text says is not allowed. Also, an open house whose start and end are the same time is refused with a message saying that it ends before it starts, which is untrue and sends people looking for swapped times. Please hold dates to the documented form, and give equal times a refusal that says what is wrong.

ReadOpenHouse promises more than it checks. The comment at the top of the source says that it accepts only a strict YYYY-MM-DD date, and the refusal for a bad date uses the words "is not a date written YYYY-MM-DD". The actual test is QDate::fromString with Qt::ISODate, followed by a size check of ten characters and isValid().

The weak part is what Qt::ISODate means to Qt. That parser is only semi-strict: it wants separators after the year and after the month, but it does not insist that they are hyphens. The size check cannot make up for this, because "2027/03/07" has ten characters, just like "2027-03-07".

With the date "2027/03/07", the present condition sees a size of 10 and a valid QDate for 7 March 2027, so neither half of it fires and the date is accepted. "2027.03.07" gets through in the same way. Signed numbers such as "2027-+3-+7" are also ten characters long, and Qt probably reads them too, depending on its version.

This matters because the same function reads the dates from the extras file and from the rows of a batch sheet. Both places should agree with the rule that the refusal states. If slashes pass silently, a user learns a form that the program says it does not take, and whether it keeps working depends on how lenient Qt's parser is.

The second problem is in the comparison of the two times. The condition is *to <= *from, and its only message is "the open house ends (%1) before it starts (%2)". For a start and an end of "13:00", the user reads that the open house ends (13:00) before it starts (13:00). The refusal itself is right, since an open house needs some length, but the reason given is false.

For the date, I want to check the written form first and leave the calendar to Qt. A small helper, HasShape, compares a text with a pattern in which '0' stands for any digit from 0 to 9 and every other character stands for itself. ReadDay calls it with "0000-00-00" and then still uses QDate::fromString, so "2027-02-30" has the right form but is refused by isValid().

The smallest alternative is to add two comparisons to the present condition, for the hyphens at positions 4 and 7. That would stop slashes and dots, but it would leave the characters between the hyphens to Qt's number reading. Another option is QDate::fromString with an explicit "yyyy-MM-dd" format, but then the strictness again rests on a parser whose tolerance I would have to look up. Checking every character here makes the rule readable in our own code.

ReadClock already works in two steps, with a check of the form and then a parse. Its first step tests for five characters and a colon at index 2, and it leaves the other four characters to QTime::fromString. I let it use HasShape with "00:00", so dates and times follow one rule. A correctly written time such as "09:05" passes that check and reaches the same parse as before, and "24:00" still passes the form check and fails in the parse.

In the digit test I compare against '0' and '9' directly and do not use QChar::isDigit. The latter is also true for decimal digits of other scripts, which is wider than what YYYY-MM-DD and HH:MM mean here. An empty text fails on its size, so the loop never indexes past the end of either string.

For the times, I split the condition in two. *to < *from keeps the existing message word for word, with its two values in the same order. *to == *from gets its own message, "the open house starts and ends at the same time (%1)". One value is enough there: both texts have passed the HH:MM check, so two equal times are also written identically.

Taking the two inputs again, "2027/03/07" now fails HasShape at the first slash, ReadDay returns nullopt, and the caller gets the existing text: the open house date "2027/03/07" is not a date written YYYY-MM-DD. A start and end of "13:00" on a good date now give "the open house starts and ends at the same time (13:00)". A start of "21:00" with an end of "01:00" is still described as ending before it starts, because both times belong to one date.

There is one effect that callers will notice. A sheet or a hand-written extras file that uses slashes or dots in the date loads today and will be refused afterwards. I accept that, because the header describes the input as "YYYY-MM-DD" and the refusal names the form to use. Files that the program itself saves probably carry hyphens already, but it is worth checking how the extras are written out before this goes in.

The signature stays as it is, so the batch code and the extras code need no change. The order of the checks also stays: the date comes first, then the start, then the end, and the comparison last. The COpenHouse value can now be built after all the checks, because ReadDay returns the date separately. The comment at the top of the source should say how the strictness is achieved and that equal times have their own refusal.

Tests should pin down that "2027-03-07" with "13:00" and "16:00" still reads to the same date and times, and that "2027/03/07", "2027.03.07", "2027-+3-+7" and "2027-02-30" are all refused with the date message. For the times, one case with equal values should check the new text, and one with the end earlier than the start should check that the old text still appears. It also makes sense to pass a null error pointer with equal times, since the new refusal goes through the same fail lambda.

@@ -2,9 +2,11 @@
  * Maps each listing status to its stored key and display label through one table, and reads and
  * formats open-house dates and times for the flyer. Every status lookup scans kStatuses in order,
  * so the table's order is also the order StatusKeysText lists. ReadOpenHouse accepts only a strict
- * YYYY-MM-DD date and 24-hour HH:MM times. OpenHouseLine turns the result into US English text
- * through OpenHouseTimes, whose helpers Clock and Half split a time into a 12-hour clock reading
- * and its AM or PM.
+ * YYYY-MM-DD date and 24-hour HH:MM times: HasShape holds each text to its form, character by
+ * character, before Qt parses it, since Qt alone also reads dates with other separators. An end
+ * equal to the start and an end before the start are refused with different messages.
+ * OpenHouseLine turns the result into US English text through OpenHouseTimes, whose helpers Clock
+ * and Half split a time into a 12-hour clock reading and its AM or PM.
  */
 #include "flyer/listingstatus.h"
 
@@ -48,10 +50,30 @@
     return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
 }
 
+// Whether text matches shape character for character. A '0' in shape stands for any digit from 0
+// to 9, and every other character stands for itself.
+bool HasShape(const QString& text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar found = text.at(i);
+        const QChar wanted = shape.at(i);
+        if (wanted == QLatin1Char('0')) {
+            // QChar::isDigit would also take the digits of other scripts.
+            if (found < QLatin1Char('0') || found > QLatin1Char('9'))
+                return false;
+        } else if (found != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<QTime> ReadClock(const QString& text)
 {
     // Exactly "HH:MM": a sheet's "1pm" or "13.00" would otherwise read as some other hour.
-    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+    if (!HasShape(text, QLatin1String("00:00")))
         return std::nullopt;
     // Past the shape check, the parse still refuses hours above 23 or minutes above 59, so "24:00"
     // fails here.
@@ -59,6 +81,19 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+std::optional<QDate> ReadDay(const QString& text)
+{
+    // Exactly "YYYY-MM-DD": Qt's ISO parse wants separators but does not insist on hyphens, so
+    // "2027/03/07" would otherwise pass.
+    if (!HasShape(text, QLatin1String("0000-00-00")))
+        return std::nullopt;
+    // Past the shape check, the parse still refuses a day the calendar lacks, such as "2027-02-30".
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -109,10 +144,8 @@
             *error = text;
         return std::optional<COpenHouse>();
     };
-    COpenHouse openHouse;
-    openHouse.date = QDate::fromString(date, Qt::ISODate);
-    // The length check keeps only the full ten-character YYYY-MM-DD form.
-    if (date.size() != 10 || !openHouse.date.isValid())
+    const std::optional<QDate> day = ReadDay(date);
+    if (!day)
         return fail(QStringLiteral("the open house date \"%1\" is not a date written YYYY-MM-DD").arg(date));
     const std::optional<QTime> from = ReadClock(start);
     if (!from)
@@ -120,10 +153,16 @@
     const std::optional<QTime> to = ReadClock(end);
     if (!to)
         return fail(QStringLiteral("the open house end \"%1\" is not a time written HH:MM").arg(end));
-    // Equal times are refused too, and since both times fall on one date, an end after midnight
-    // cannot be written.
-    if (*to <= *from)
+    // Both times fall on one date, so an end after midnight cannot be written: it counts as an end
+    // before the start.
+    if (*to < *from)
         return fail(QStringLiteral("the open house ends (%1) before it starts (%2)").arg(end, start));
+    // Equal times leave no open house at all, but they are not in the wrong order, so they get a
+    // message of their own. Both texts are HH:MM by now, so equal times are also written alike.
+    if (*to == *from)
+        return fail(QStringLiteral("the open house starts and ends at the same time (%1)").arg(start));
+    COpenHouse openHouse;
+    openHouse.date = *day;
     openHouse.start = *from;
     openHouse.end = *to;
     return openHouse;
